The paced upload tests compare the mouse with an expectation whose macros are copied from the mouse itself, so a long macro that arrives cut short or not at all passes on that comparison. Three events between the steps also have no case here: the mouse's polling button, the window closing and the mouse going away. We want the tests to check that the macro arrives complete, that a restore leaves none behind, and that a delayed status query brings back fresh values. The three events need cases too, because half a macro on the mouse is the worst outcome of pacing.

The fixture puts a macro of 50 device steps on button 2 precisely because it takes six packets, and therefore gives an upload long enough to be interrupted. What the tests check afterwards is mostly the order of command bytes and the equality of mouse.config() with expectedMouse(model, mouse.config()). That second check is weaker than it looks. expectedMouse starts from a copy of the actual configuration and overwrites the buttons, DPI, polling and similar fields from the profile, but it never touches the macros field.

So the macros are compared with themselves. Suppose the mouse kept only the first two packets. A packet has at most 26 payload bytes, so that is at most 52 bytes of macro. The equality at the end of the first test would still hold, because the expectation carries the same 52 bytes. If the mouse stored no macro at all, both sides would be empty and equal. The count of nine reports shows that the packets left, not that the mouse ended up with the macro.

The direct cure is to look at mouse.config().macros itself. It maps a device macro number to the macro's three-byte steps, so the 50 steps must give at least 150 bytes in exactly one entry. I ask for at least 150 and not exactly 150, because I don't want this test to depend on whether the last packet's spare bytes are kept. The 52-byte example fails the new check, and so does an empty map.

I could instead teach expectedMouse to build the macros from the profile. That would move the knowledge of the macro's device form into a shared helper that probably serves other device tests too, and it would change what those tests demand. The question here is only whether pacing loses part of a long transfer, so a helper in this fixture is the right scope.

The check for a single entry needs a known starting point. SetUp therefore asserts that the mouse holds no macro after start(), before the long one is assigned. That also lets the tests state the opposite: in the middle of a transfer, and after a restore that dropped the upload, the map must still be empty. In the restore test this complements the loop that forbids 0x0E after the restore, since that loop watches the traffic and not what the mouse holds.

The second gap is the mouse's polling button. The DPI test covers a level pressed while an older level is on its way, and the session promises the same for the polling rate: at the end of the upload both are compared again. I mirror the DPI case. The profile gets rate index 1, which is polling code 4, the upload starts, and then the mouse's button selects code 2.

In that example the planned report may still write 4 over the user's 2, so the session has to notice this at the end and send 2 again. The test expects code 2 in the profile right after the change, and code 2 on both sides once everything has run. I pass the mouse's current active level as the level byte, because a change report carries both values and this press must not alter the DPI level.

Both button tests should also show that the shadows are right afterwards. The DPI test already does so by clearing the log, scheduling kUploadAll and expecting no reports. I move those lines into a helper that both tests call, so the DPI case keeps its check unchanged and the polling case gets the same one.

The third gap is shutdown. CloseHandles promises to finish the upload in place, because no window is left to answer the step timer. To test this I need to stop at a known point inside the macro. Counting calls to step() would be fragile, because a step may be a pause without a report. The helper therefore steps until the given number of 0x0E reports has been sent and then asserts that the upload is still running.

After two packets the macro map must be empty, and after CloseHandles it must hold the whole macro. The full list of commands is 0x04 followed by six 0x0E, which rules out a transfer that starts over as well as one that is cut off. I advance the clock by the pending step timer before closing, so the window closes at the moment the next report is due. The pacing check then concerns the waits that the shutdown makes by itself.

That pacing check is the loop from the first test, which requires at least ReportSender::kPacingMs between neighbouring reports. I make it a helper that takes the log and use it in both places. Reports at 0, 60 and 120 ms pass as before, and a shutdown that sent its remaining packets in one burst would give gaps of 0 and fail with the index of the report.

The last missing event is the mouse disappearing mid-macro. I unplug both products after two packets and run the remaining steps, so every later send is refused. The upload must end, the mouse must hold no macro, the button group must still be pending, and the upload timer must be set to DeviceSession::kRetryUploadMs. The case ends at the armed retry, because finding the mouse again belongs to discovery and not to pacing.

The status test shows that the query goes out after the last packet, but not that its reply is used. I set the battery to 40 before the upload. The session must not report 40 right after QueryStatus, since the query is postponed, and it must report 40 once everything has run. That catches a postponed query whose reply is thrown away. The test also checks the macro, because a query in the middle of the transfer is exactly what could spoil it.

All the new expectations rest on what the session, the uploader and the simulated mouse document, and the existing checks keep their strength. The steps run on the manual clock, so the new cases add no real waiting for the pauses. The only extra dependency is std::count for counting packets, which needs the algorithm header. The comment at the top of the file also has to mention the shutdown and the lost mouse, since the latter does leave the mouse unlike the profile until the retry.

@@ -1,7 +1,10 @@
 // An upload paced on the host's timer: one report a step, 60 ms apart; what happens between the
 // steps (another upload asked for, a change made on the mouse, a factory restore, a status
-// query) never comes between its reports or leaves the mouse unlike the profile.
+// query) never comes between its reports or leaves the mouse unlike the profile. A shutdown
+// sends the rest in place; a mouse that goes away leaves the unsent groups to the retry.
 #include "DeviceFixture.h"
+
+#include <algorithm>
 
 namespace vexmo::test {
 namespace {
@@ -12,6 +15,8 @@
         DeviceFixture::SetUp();
         start();
         session->PaceOnTimers();
+        // Whatever macro the mouse holds later came from the test's upload.
+        ASSERT_TRUE(mouse.config().macros.empty());
         // A macro of 50 device steps on button 2: six packets.
         MacroLocation at;
         ASSERT_EQ(library.AddMacro(u"Long", at), 0);
@@ -44,6 +49,34 @@
         }
         FAIL() << "the upload never ended";
     }
+    // Steps until this many macro packets were sent; the upload is still under way then.
+    void stepToPacket(int count) {
+        while (packetsSent() < count)
+            ASSERT_TRUE(step()) << "the upload ended before packet " << count;
+        ASSERT_TRUE(session->uploading());
+    }
+    int packetsSent() {
+        const auto commands = sentCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), uint8_t{0x0E}));
+    }
+    // The long macro arrived whole, three bytes a step. expectedMouse takes the macros from the
+    // mouse itself, so comparing with it says nothing about them.
+    void expectMacroWhole() {
+        const auto macros = mouse.config().macros;
+        ASSERT_EQ(macros.size(), 1u);
+        EXPECT_GE(macros.begin()->second.size(), 3u * MacroRecord::kMaxDeviceSteps);
+    }
+    void expectPaced(const std::vector<hid::VirtualMouse::LogEntry>& log) {
+        for (size_t i = 1; i < log.size(); ++i)
+            EXPECT_GE(log[i].timeMs - log[i - 1].timeMs, ReportSender::kPacingMs) << i;
+    }
+    // The shadows agree with the profile: nothing more goes out.
+    void expectNothingLeftToSend() {
+        mouse.clearLog();
+        session->ScheduleUpload(kUploadAll);
+        runAll();
+        EXPECT_TRUE(sets().empty());
+    }
     std::vector<uint8_t> commandsOf(const std::vector<hid::VirtualMouse::LogEntry>& log) {
         std::vector<uint8_t> out;
         for (const auto& e : log)
@@ -75,8 +108,8 @@
     const auto all = sets();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.back().bytes[2], 0x05);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(all[i].timeMs - all[i - 1].timeMs, ReportSender::kPacingMs) << i;
+    expectPaced(all);
+    expectMacroWhole();
     EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
     EXPECT_TRUE(mouse.violations().empty());
 }
@@ -95,11 +128,25 @@
     EXPECT_EQ(profile().currentDpiLevel, 3);
     EXPECT_EQ(mouse.config().activeLevel(), 4);
     EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
-    // And the shadows agree: nothing more goes out.
-    mouse.clearLog();
-    session->ScheduleUpload(kUploadAll);
-    runAll();
-    EXPECT_TRUE(sets().empty());
+    expectMacroWhole();
+    expectNothingLeftToSend();
+}
+
+// The same with the polling button: the upload carries 250 Hz, the user chooses 500 Hz.
+TEST_F(PacedUpload, PollingChangeOnTheMouseDuringTheUploadIsKept) {
+    profile().pollingRateValue[0] = 1;
+    session->ScheduleUpload(kUploadButtons | kUploadPerformance);
+    runUpload();
+    ASSERT_TRUE(session->uploading());
+    ASSERT_TRUE(mouse.pressPollingButton(2));
+    session->ApplyDeviceChange(2, static_cast<uint8_t>(mouse.config().activeLevel()));
+    EXPECT_EQ(PollingCode(profile()), 2);
+    runAll();
+    EXPECT_EQ(PollingCode(profile()), 2);
+    EXPECT_EQ(mouse.config().pollingCode, 2);
+    EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
+    expectMacroWhole();
+    expectNothingLeftToSend();
 }
 
 TEST_F(PacedUpload, RestoreDuringTheUploadDropsWhatItHadNotSent) {
@@ -117,14 +164,17 @@
     // Nothing of the dropped upload follows the restore.
     for (size_t i = before + 1; i < log.size(); ++i)
         EXPECT_NE(log[i].bytes[2], 0x0E) << i;
+    EXPECT_TRUE(mouse.config().macros.empty());
     EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
 }
 
 TEST_F(PacedUpload, StatusQueryWaitsForTheEndOfTheUpload) {
+    mouse.setBattery(40, 0);
     session->ScheduleUpload(kUploadButtons);
     runUpload();
     ASSERT_TRUE(session->uploading());
     session->QueryStatus();
+    EXPECT_NE(session->status().battery, 40);
     for (const auto& e : mouse.log())
         EXPECT_NE(e.bytes[2], 0x20);
     runAll();
@@ -139,6 +189,44 @@
     }
     EXPECT_LT(lastPacket, firstStatus);
     EXPECT_LT(firstStatus, log.size());
+    // Its reply was taken, and the macro before it was not disturbed.
+    EXPECT_EQ(session->status().battery, 40);
+    expectMacroWhole();
+}
+
+// The window closes in the middle of the macro: the rest goes out, paced, before the handles
+// close.
+TEST_F(PacedUpload, ShutdownDuringTheUploadSendsTheRestOfTheMacro) {
+    session->ScheduleUpload(kUploadButtons);
+    runUpload();
+    ASSERT_NO_FATAL_FAILURE(stepToPacket(2));
+    EXPECT_TRUE(mouse.config().macros.empty());
+    // The next step is due, but its timer does not fire any more.
+    clock.advance(host.timers[timer::kUploadStep]);
+    session->CloseHandles();
+    EXPECT_FALSE(session->link().anyHandleOpen());
+    const auto log = sets();
+    EXPECT_EQ(commandsOf(log),
+              (std::vector<uint8_t>{0x04, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E}));
+    expectPaced(log);
+    expectMacroWhole();
+    EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
+    EXPECT_TRUE(mouse.violations().empty());
+}
+
+TEST_F(PacedUpload, MouseGoneDuringTheUploadLeavesTheButtonsToTheRetry) {
+    session->ScheduleUpload(kUploadButtons);
+    runUpload();
+    ASSERT_NO_FATAL_FAILURE(stepToPacket(2));
+    for (const uint16_t product : hid::VirtualMouse::kProducts)
+        mouse.unplug(product);
+    while (step()) {
+    }
+    EXPECT_FALSE(session->uploading());
+    EXPECT_TRUE(mouse.config().macros.empty());
+    EXPECT_TRUE(session->uploader().isPending(kUploadButtons));
+    ASSERT_EQ(host.timers.count(timer::kUpload), 1u);
+    EXPECT_EQ(host.timers[timer::kUpload], DeviceSession::kRetryUploadMs);
 }
 
 }  // namespace
